An outbound may name its server directly in `settings`, with `address`, `port` and the user's fields side by side, instead of in a `vnext` or `servers` list. Xray reads this flat form, but v2ray 4.x knows only the lists. We nevertheless pass the flat form to v2ray as it stands, so v2ray finds no server and the route cannot work.

The configuration written for v2ray should give such VLESS, VMess, Shadowsocks, Trojan, SOCKS and HTTP outbounds in the list form. A SOCKS or HTTP server without a user name must not gain a login. Configurations for Xray, and outbounds that already hold a list, should stay as they are.

The code already accepts two shapes of server settings. `serversOf` returns the array under `vnext` or `servers` if there is one, and otherwise wraps the whole `settings` object as a single server. Code that inspects an outbound through `serversOf` therefore handles both shapes alike. `inV2rayTerms`, which prepares the outbound for v2ray, knows nothing of this: it goes straight to `streamSettings` and returns the outbound unchanged when there is no stream object. The flat form thus reaches v2ray untouched.

That matters because v2ray 4.x has no flat form. It looks for `vnext` on VLESS and VMess and for `servers` on the other proxy protocols, and it ignores keys it does not know. An outbound whose `address` sits directly in `settings` looks to it like one with no server at all. The compatibility check most likely lets such a route through, since it looks for features v2ray lacks and the flat form is only a different spelling. The user is then offered a route on v2ray that can never connect.

One alternative is to report the flat form as something only Xray carries. I reject it because the server, the user and the protocol are all things v2ray supports; only the layout differs. Refusing the route would take away something that can work, whereas translating layout is what `inV2rayTerms` is for. It already turns the `raw` network into `tcp` and moves a WebSocket `host` into the headers, so the server settings belong in the same step.

The list form is not the same for every protocol, so wrapping the settings in an array is not enough. Shadowsocks and Trojan keep the password on the server entry, so there the flat object can become the entry as it is. VLESS and VMess want `address` and `port` on the server and the rest in a `users` array. SOCKS and HTTP use the `servers` key but also keep their login in `users`. I put this in a helper, `inListForm`, which takes the protocol and the settings and returns the settings to use.

Take a VLESS outbound with `settings` of `{"address":"server","port":443,"id":"<uuid>","encryption":"none"}`. Today `inV2rayTerms` returns that object unchanged, and v2ray sees no `vnext`. With the helper, `settings` becomes `{"vnext":[{"address":"server","port":443,"users":[{"id":"<uuid>","encryption":"none"}]}]}`. Any further field, such as `level` or a VMess `security`, goes to the user as well, which is where v2ray reads it.

SOCKS and HTTP need one extra condition. A flat SOCKS outbound with just `address` "server" and `port` 1080 has no login, and a `users` array holding an empty object would make v2ray offer empty credentials. So the helper writes `users` for these two protocols only when `user` is a non-empty text. The result here is `{"servers":[{"address":"server","port":1080}]}`. With `user` and `pass` present, both land in the single user entry.

The conversion must not touch settings that merely resemble the flat form. A `dns` outbound, for instance, can carry an `address` that has nothing to do with a server list, so the helper acts only on the six protocols it knows. It also requires `address` to be present, because without one there is no server to move. I lower the protocol name before comparing, since the engines do not care about its case and a differently written name should not leave the flat form in place.

Whether settings already hold a list should be decided in one place. If `serversOf` and the helper each had their own test, one could treat an outbound as flat while the other saw a list. I move the search for the first array under `vnext` or `servers` into `serverListOf`, which returns a pointer to it or null, and use it in both. `serversOf` keeps its results: the list when there is one, the wrapped object otherwise. When a list exists, even next to an `address`, `inListForm` returns the settings unchanged.

In `inV2rayTerms` the new step has to come before the early return for a missing stream object, because a plain Shadowsocks or SOCKS outbound often has no `streamSettings`. The function takes the outbound by value, so replacing `settings` there leaves the caller's object alone, and assigning through the found iterator keeps the member's position in the ordered JSON. Three comments need mending: the introduction's claim that configuration only renames, the one saying that an outbound without a stream object goes back unchanged, and the description of how the dialects differ.

Tests should pin the exact v2ray text for a flat VLESS or VMess outbound, a flat Shadowsocks or Trojan one, and SOCKS both with and without a user name. At least one of them should have no `streamSettings`, so that the order of the steps is covered. Two more cases guard the limits: a `dns` outbound with an `address` and an outbound that already has `vnext` should both keep their settings. The same flat outbound configured for Xray should come out flat, since `inV2rayTerms` serves the v2ray dialect.

@@ -3,8 +3,9 @@
  * configuration and arguments it is started with. Paths are judged by file name first and only
  * then looked up on disk. Route checks and configuration both work on the outbound's JSON, which
  * came in Xray's terms: the check looks for features v2ray lacks, and the configuration step only
- * renames what v2ray knows under older names. A route should therefore pass engineCarries before
- * it is configured for v2ray, as the renaming does not look for unsupported features.
+ * puts what v2ray knows into its older names and its list form of servers. A route should therefore
+ * pass engineCarries before it is configured for v2ray, as that step does not look for unsupported
+ * features.
  */
 #include "routes/engine.h"
 
@@ -39,17 +40,24 @@
     return text;
 }
 
+// The server list of a settings object in the list form, null in the flat form. The list is kept
+// under "vnext" or "servers"; the first of these that is an array is taken.
+const ordered_json *serverListOf(const ordered_json &settings)
+{
+    for (const char *key : {"vnext", "servers"})
+        if (const auto list = settings.find(key); list != settings.end() && list->is_array())
+            return &*list;
+    return nullptr;
+}
+
 // The servers of an outbound, in its list form or its flat form.
 ordered_json serversOf(const ordered_json &outbound)
 {
     const auto settings = outbound.find("settings");
     if (settings == outbound.end() || !settings->is_object())
         return ordered_json::array();
-    // The list form keeps its servers under "vnext" or "servers"; the first of these that is an
-    // array is taken.
-    for (const char *key : {"vnext", "servers"})
-        if (const auto list = settings->find(key); list != settings->end() && list->is_array())
-            return *list;
+    if (const ordered_json *list = serverListOf(*settings))
+        return *list;
     // In the flat form the settings object is itself the one server, so it is wrapped in a list
     // and callers can loop over both forms alike.
     return ordered_json::array({*settings});
@@ -66,6 +74,36 @@
     return ordered_json::array({server});
 }
 
+// Flat settings of a proxy protocol in the list form, the only one v2ray 4.x reads. Settings that
+// hold a list already, name no server or belong to another protocol come back unchanged; an
+// "address" alone is no sign of a server, as a "dns" outbound may have one too.
+ordered_json inListForm(const std::string &protocol, const ordered_json &settings)
+{
+    const bool vnext = protocol == "vless" || protocol == "vmess";
+    const bool login = protocol == "socks" || protocol == "http";
+    const bool password = protocol == "shadowsocks" || protocol == "trojan";
+    if (!vnext && !login && !password)
+        return settings;
+    if (!settings.is_object() || !settings.contains("address") || serverListOf(settings))
+        return settings;
+    ordered_json server = ordered_json::object();
+    if (password) {
+        server = settings;
+    } else {
+        ordered_json user = ordered_json::object();
+        for (const auto &field : settings.items()) {
+            const bool ofServer = field.key() == "address" || field.key() == "port";
+            (ofServer ? server : user)[field.key()] = field.value();
+        }
+        // A SOCKS or HTTP server without a user name gets no user, which would be an empty login.
+        if (vnext || !textAt(user, "user").empty())
+            server["users"] = ordered_json::array({user});
+    }
+    ordered_json listed = ordered_json::object();
+    listed[vnext ? "vnext" : "servers"] = ordered_json::array({server});
+    return listed;
+}
+
 // Both engines read 32 hex digits, with or without the hyphens of the 8-4-4-4-12 form.
 bool uuidShaped(const std::string &id)
 {
@@ -79,14 +117,16 @@
     "2022-blake3-aes-128-gcm", "2022-blake3-aes-256-gcm", "2022-blake3-chacha20-poly1305",
     "xchacha20-poly1305", "xchacha20-ietf-poly1305"};
 
-// Xray's newer names and keys in the terms v2ray reads: the "raw" network is its "tcp"; a WebSocket's
-// "host" is its Host header.
+// Xray's newer names and keys in the terms v2ray reads: a server given flat in the settings goes into
+// a list; the "raw" network is its "tcp"; a WebSocket's "host" is its Host header.
 ordered_json inV2rayTerms(ordered_json outbound)
 {
-    // Works on its own copy, so the caller's outbound keeps Xray's terms. Anything without a
-    // stream object goes back unchanged.
+    // Works on its own copy, so the caller's outbound keeps Xray's terms. The settings come first,
+    // because an outbound without a stream object is done after them.
     if (!outbound.is_object())
         return outbound;
+    if (const auto settings = outbound.find("settings"); settings != outbound.end())
+        *settings = inListForm(lowered(textAt(outbound, "protocol")), *settings);
     const auto stream = outbound.find("streamSettings");
     if (stream == outbound.end() || !stream->is_object())
         return outbound;
@@ -241,7 +281,8 @@
 
 // Builds a SOCKS inbound on the loopback address, an optional tunnel inbound with a fixed
 // destination, and a single outbound that takes the traffic of both. The two dialects differ in
-// the tunnel's protocol and key names and in the outbound's terms; the rest is shared.
+// the tunnel's protocol and key names, and in the outbound's names and the form of its server
+// settings; the rest is shared.
 QByteArray engineConfiguration(EngineKind kind,
                                const ordered_json &outbound,
                                int socksPort,
